The world bend tests look mostly at one half of the behaviour. The curvature's Y value is only compared with the component's own field, so a Y that eases towards the wrong target passes. The offset is never seen moving left, X goes unchecked between 40.1 and 80.1 s, and reduced motion is never switched off again. Please make the tests pin down both axes and both sides, including X swinging on after a run ends and the full bend returning with the setting off. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests compare. In the easing test, each case runs one frame of 0.02 s and holds `CurveX` against an expected number. Y gets only a comparison of `_CurvatureY` with `cc->CurveY`. That shows the field is published, but it says nothing about whether the field holds the right value. If `CurveController` eased Y towards X's target, the global and the field would both be wrong and would still agree.

The simplest remedy looks like an expected Y beside the expected X in that loop, but I don't want to assert it on the first frame. The earliest look at the targets is the row at 1 s, which says 8 and -4. Nothing I know of the tests fixes the Y target during the very first frame. The flips are repeating calls, and whether one of them has a part in the opening value still has to be checked in the component. A separate test that first runs one second rests only on what the rows already establish.

So the new test uses a speed of 0.5 and runs 50 frames of 0.02 s. It records both published values, runs one more frame, and expects each axis to have covered a hundredth of its remaining way. With the start values the fixture gives, X stands near 3.77 and moves to about 3.81, while Y stands near -2.19 and moves to about -2.20. A Y that chased 8 would go to about -2.08 instead, which is far outside a tolerance of 1e-4. Measuring from the recorded values also means the expectation doesn't depend on how the first frame went.

The clamp deserves the same care on Y. At a speed of 400 and frames of 0.05 s the share is 20, so a missing clamp would throw the value far past its target. I look at 9.9 s, where Y must be at -4, and again at 10.3 s, where it must be at 4. I avoid 10.1 s for the second look because the target may turn after that frame's easing has already run. By 10.3 s there have been several frames since the flip, so the order of delayed calls and updates no longer matters.

The flip rows have a gap of their own. They go from 40.1 s, where X is -8, straight to 80.1 s, where X is 8 again. An X that turned back at 50 s and then held would satisfy both rows. Rows at 50.1 and 79.9 s close that gap. Y has flipped five times by the first and seven times by the second, so it reads 4 in both, while X must still be -8. They keep the ascending order the loop relies on and stay 0.1 s away from a flip.

The aim test has a different blind spot. It reads `targetCurveVector` at 29.9, 30.1 and 60.1 s and never reads the offset. If the aim turned left but the bend kept travelling right, every present check would pass. The aim is only useful if the published offset follows it, so the test should look at the movement as well.

After the looks at 30.1 and 60.1 s, I run one more frame and take the difference in the published offset. Its length must be `kStepPerFrame`, and its direction must point from the previous offset to the side aimed at. At 30.1 s the offset is near (10.0, -6.7), so a correct step is about (-0.039, -0.007), while a step that still went right would be about (0.033, -0.022). The dot product with the expected direction is then about -0.7 rather than 1. Neither side is reached within 30 s at this pace, so the step is a full one both times. The extra frame takes 0.1 s, so the next stretch shrinks from 30.0 to 29.9 s and the last look stays at 60.1 s.

I compare the direction against the remaining way rather than against the side vector itself. The offset does not start from zero when the aim turns, so its path to the left goal is not parallel to `kLeftCurve`. The existing style of checking a normalised dot product carries over directly. A tolerance of 1e-4 leaves room for subtracting two offsets of around 12 in single precision.

The end-of-run test claims that the curvature keeps swinging, yet it only follows Y. X needs its own check, because a run end that froze one axis would go unseen. The curve there has a `TimeToChange` of 1, so X turns only every 4 s. The run ends after 2 s and the second look comes 2 s later. X is still climbing from about 5.4 to about 7.1, so I can ask for a strict increase instead of mere inequality. The flip due around 4 s can affect at most the last frame or so, which is tiny beside that climb.

Reduced motion has two gaps. The looser comparison with the full bend covers X alone, and the setting is never switched off again. After 50 frames the full pair is about 2.27 and -1.54, and the next frame should publish about 0.80 and -0.54. Both must be less than half of the earlier size. I also check that `CurveX` keeps growing and `CurveY` keeps falling while the published values shrink, because scaling the fields themselves would disturb the swing. Then the setting goes off, and one frame later both globals must match the fields again. A component that latched the reduced factor would fail there.

Reading two globals in each of these places becomes noisy, so the fixture gets a small helper beside `offset()` that returns both curvature values as a `glm::vec2`. The easing and end-of-run tests can use it for their existing comparisons without weakening them. It reads `RenderSystem::globals()` afresh on every call, so a value recorded before a step stays a true earlier value.

Nothing in the components has to change, and I expect these checks to hold for the bend as it stands. No existing expectation is dropped or given a wider tolerance. The longer stretches only add headless frames on the manual clock, so the cost is small.

@@ -37,6 +37,9 @@
         return c;
     }
     static glm::vec4 offset() { return RenderSystem::globals().getVector("_Offset"); }
+    static glm::vec2 curvature() {
+        return {RenderSystem::globals().getFloat("_CurvatureX"), RenderSystem::globals().getFloat("_CurvatureY")};
+    }
 };
 
 // Y begins at -4 and flips at 10, 20, 30 and 40 s, so it is back at -4 by 40.1, just as X flips to
@@ -48,7 +51,7 @@
         double at;  // seconds of game time
         float x, y;
     } expected[] = {{1, 8, -4}, {9.9, 8, -4}, {10.1, 8, 4}, {20.1, 8, -4}, {30.1, 8, 4}, {39.9, 8, 4}, {40.1, -8, -4},
-                    {80.1, 8, -4}};
+                    {50.1, -8, 4}, {79.9, -8, 4}, {80.1, 8, -4}};
     double now = 0.0;
     for (const auto& e : expected) {
         // Rows hold absolute times but advance takes a duration, so the rows must stay in
@@ -76,13 +79,34 @@
         CurveController* cc = curve(c.speedToChange, 10.0f);
         step(1, 0.02);
         EXPECT_NEAR(cc->CurveX, c.expectedX, 1e-4f);
-        EXPECT_FLOAT_EQ(RenderSystem::globals().getFloat("_CurvatureX"), cc->CurveX);
-        EXPECT_FLOAT_EQ(RenderSystem::globals().getFloat("_CurvatureY"), cc->CurveY);
+        EXPECT_FLOAT_EQ(curvature().x, cc->CurveX);
+        EXPECT_FLOAT_EQ(curvature().y, cc->CurveY);
         // Each controller writes the same two globals, so the old one goes, and a frame passes,
         // before the next case adds its own.
         GameObject::destroy(cc->gameObject());
         step();
     }
+}
+
+// After a second the targets are 8 and -4, so a Y that followed X's target would move the wrong way.
+// The share is 0.5 x 0.02: a hundredth of the way that is left, on both axes.
+TEST_F(Bend, EachAxisEasesTowardsItsOwnTarget) {
+    curve(0.5f, 10.0f);
+    step(50, 0.02);
+    const glm::vec2 before = curvature();
+    step(1, 0.02);
+    EXPECT_NEAR(curvature().x, before.x + (8.0f - before.x) * 0.01f, 1e-4f);
+    EXPECT_NEAR(curvature().y, before.y + (-4.0f - before.y) * 0.01f, 1e-4f);
+}
+
+// The share is 400 x 0.05 = 20, so without the clamp Y would fly far past its target. The second
+// look leaves a few frames after the flip at 10 s for the curvature to follow.
+TEST_F(Bend, YLandsOnEitherSideWithoutOvershooting) {
+    curve(400.0f, 10.0f);
+    advance(9.9, 0.05);
+    EXPECT_NEAR(curvature().y, -4.0f, 1e-4f);
+    advance(0.4, 0.05);
+    EXPECT_NEAR(curvature().y, 4.0f, 1e-4f);
 }
 
 // Three very unequal frames still add up to 3 x 0.04 = 0.12, in a straight line towards the
@@ -106,14 +130,24 @@
 }
 
 // The looks fall at 29.9, 30.1 and 60.1 s, so each change of aim is caught soon after it is due.
+// The frame after each change must also carry the offset one step towards the new side.
 TEST_F(Bend, ItAimsRightThirtySecondsThenLeftAndBack) {
     auto* s = GameObject::create("GameController")->addComponent<curverSetter>();
+    const auto expectStepTowards = [this](const glm::vec4& side) {
+        const glm::vec4 before = offset();
+        step(1, 0.1);
+        const glm::vec4 moved = offset() - before;
+        EXPECT_NEAR(glm::length(moved), curverSetter::kStepPerFrame, 1e-4f);
+        EXPECT_NEAR(glm::dot(glm::normalize(moved), glm::normalize(side - before)), 1.0f, 1e-4f);
+    };
     advance(29.9, 0.1);
     EXPECT_EQ(s->targetCurveVector, curverSetter::kRightCurve);
     advance(0.2, 0.1);
     EXPECT_EQ(s->targetCurveVector, curverSetter::kLeftCurve);
-    advance(30.0, 0.1);
+    expectStepTowards(curverSetter::kLeftCurve);
+    advance(29.9, 0.1);  // 60.1 s, counting the frame just checked
     EXPECT_EQ(s->targetCurveVector, curverSetter::kRightCurve);
+    expectStepTowards(curverSetter::kRightCurve);
 }
 
 // Both components share the tagged object. A hundred frames carry the offset about 4 units, so the
@@ -129,11 +163,14 @@
     game->ON_GAME_END();
     EXPECT_FALSE(s->enabled());
     EXPECT_EQ(offset(), glm::vec4(0.0f)) << "at once";
-    const float y = RenderSystem::globals().getFloat("_CurvatureY");
+    const glm::vec2 before = curvature();
     step(100, 0.02);
     EXPECT_EQ(offset(), glm::vec4(0.0f));
-    EXPECT_NE(RenderSystem::globals().getFloat("_CurvatureY"), y) << "the curvature keeps swinging";
-    EXPECT_FLOAT_EQ(RenderSystem::globals().getFloat("_CurvatureY"), c->CurveY);
+    EXPECT_NE(curvature().y, before.y) << "the curvature keeps swinging";
+    EXPECT_FLOAT_EQ(curvature().y, c->CurveY);
+    // X turns every 4 s here, so between 2 and 4 s it climbs, from about 5.4 to about 7.1.
+    EXPECT_GT(curvature().x, before.x) << "on both axes";
+    EXPECT_FLOAT_EQ(curvature().x, c->CurveX);
 }
 
 // Something well to the side, outside a 55-degree view but inside a 179-degree one.
@@ -181,14 +218,23 @@
 TEST_F(Bend, ReducedMotionWritesAGentlerBend) {
     CurveController* c = curve(0.2f, 10.0f);
     step(50);
-    const float full = RenderSystem::globals().getFloat("_CurvatureX");
-    ASSERT_NE(full, 0.0f);
+    const glm::vec2 full = curvature();
+    ASSERT_NE(full.x, 0.0f);
+    ASSERT_NE(full.y, 0.0f);
     PlayerSettings::setReducedMotion(true);
     step();
-    const float gentle = RenderSystem::globals().getFloat("_CurvatureX");
-    EXPECT_LT(std::fabs(gentle), 0.5f * std::fabs(full));
-    EXPECT_NEAR(gentle, 0.35f * c->CurveX, 1e-4f);
-    EXPECT_NEAR(RenderSystem::globals().getFloat("_CurvatureY"), 0.35f * c->CurveY, 1e-4f);
+    const glm::vec2 gentle = curvature();
+    EXPECT_LT(std::fabs(gentle.x), 0.5f * std::fabs(full.x));
+    EXPECT_LT(std::fabs(gentle.y), 0.5f * std::fabs(full.y));
+    EXPECT_NEAR(gentle.x, 0.35f * c->CurveX, 1e-4f);
+    EXPECT_NEAR(gentle.y, 0.35f * c->CurveY, 1e-4f);
+    // The swing itself goes on outwards, towards 8 and -4.
+    EXPECT_GT(c->CurveX, full.x);
+    EXPECT_LT(c->CurveY, full.y);
+    PlayerSettings::setReducedMotion(false);
+    step();
+    EXPECT_NEAR(curvature().x, c->CurveX, 1e-4f) << "the full bend is back";
+    EXPECT_NEAR(curvature().y, c->CurveY, 1e-4f) << "the full bend is back";
 }
 
 }  // namespace
